The folder sweep in the chart cache store is hard to follow. One function mixes directory system calls with the rules for what may be removed: the unlink call is repeated three times, the age test is written once per entry kind, and the 32-digit name prefix is a bare number repeated within the name check. Please simplify it so that each of these is stated once and the sweep reads as a short list of rules. This matters because the function deletes files. What is removed, what is kept and the public functions must stay exactly as they are.

The sweep deletes files on its own initiative, so I want its rules to be readable at a glance. At the moment `sweep_cache_folder` opens the directory, takes its descriptor, fills a `struct stat`, checks the file type, computes an age, and then decides. The decisions are few, but they sit between system calls, and a reader has to separate the two before checking either.

The repetition is concrete. `::unlinkat(fd, name.c_str(), 0)` or its equivalent for a candidate stands in three places: for an old temporary file, for an old cache file, and for the oldest files beyond `kCacheKeepFiles`. The age comparison is written twice, once with `kTempMaxAgeSeconds` and once with `kCacheMaxAgeSeconds`, each multiplied by `kTicksPerSecond`. In `classify` the number 32 appears in the length check, in the iterator range and in `substr`, and the comment repeats it.

There is also lifetime knowledge that the function should not need. One comment warns that the descriptor belongs to the directory stream and must not be closed separately. Another warns that each `Candidate` points into `names`, which must stay unchanged until the last removal. Both warnings are correct, but both describe hazards that a better arrangement of the code removes or confines.

My main step is a small class, `SweepFolder`, that owns the directory stream and offers exactly what the sweep needs: `list_names`, `modified_ticks` and `remove`. The descriptor becomes a private detail, obtained with `::dirfd` from the stream that the class owns. The rule about not closing it then sits beside the only function that hands it out, and `DirCloser` moves inside the class because nothing else in the sweep needs it.

I considered a lambda inside the sweep that wraps `::unlinkat`. It would remove the threefold repetition, but it would leave `::fstatat`, the descriptor and its comment in the middle of the rules. I also considered switching to `std::filesystem::directory_iterator`. That would replace the listing and the descriptor-relative calls with different ones, including their error behaviour, and a refactor that must change no outcome is the wrong occasion for that.

`list_names` keeps its loop as it is, including the reset of `errno` before each `::readdir`, because a null result means either the end or an error. The only addition is that a folder which could not be opened also yields nothing. Today the sweep returns separately for a failed `::opendir` and for a failed listing. Since both end in the same silent return, one check on `names` covers them, and a sweep of a folder that does not exist still does nothing.

For the kinds, I drop `EntryKind::other` and let `classify` return an `std::optional<EntryKind>`. The reason is the age limit. I want one function, `max_age_ticks`, that maps a kind to its limit, and with `other` in the enumeration that function would have to invent an answer for names the sweep must not touch. With an optional result, a foreign name never gets as far as a limit.

With that in place the loop needs a single comparison, `age > max_age_ticks(*kind)`. The comparison stays strict, so the boundaries do not move. For a temporary file the limit is 3600 times 10000000, which is 36000000000 ticks. An age of 36000000000 is kept and an age of 36000000001 is removed, under the present lines and under the new ones. For a cache file the limit is 155520000000000 ticks, and a file exactly that old stays in both versions.

Future modification times need no special case either. If a cache file is dated ten seconds ahead, `age` is -100000000, which is not greater than any limit. Today such a file goes into the `else` branch and becomes a candidate. In the new loop it falls through to the branch for cache files and becomes a candidate as well. A temporary file with a future date is simply left alone in both versions.

The check against `just_written` needs some care when the two branches are joined. Today the temporary branch ends in `continue` before the path comparison, so the comparison applies to cache files alone. If I applied it to both kinds, a caller that passed a temporary name as `just_written` would get a different result. That is an unlikely call, but keeping the condition on `is_cache_file` costs almost nothing and makes the equivalence exact. The comparison itself still takes the paths as written.

Candidates now own their names. Each name is used once in the loop and never read from the list again, so I can move it into the `Candidate` instead of storing a pointer. The loop variable therefore becomes a non-const reference, and I include `<utility>` for `std::move`. The sort then moves strings rather than pointers, which is negligible beside the system calls, and the warning about keeping `names` unchanged is no longer needed.

The final trimming keeps its guard, its stable sort and its arithmetic. With 258 candidates, `candidates.size() - kCacheKeepFiles` is 3, so the entries at indexes 0 to 2 go and 255 remain, now as then. Only the removal call differs, because it goes through `dir.remove`. Failures of that call are still ignored, which fits a sweep that is declared as best effort and reports nothing. The order of work in the loop does not change either: each entry is examined and, if too old, removed before the next one is examined.

In `classify` the prefix length gets the name `kNameDigits`, and the name is split into `digits` and `rest` at that point. The length check still has to come first, because `substr` throws when its start lies beyond the end. A name of exactly 32 hexadecimal digits passes that check, has an empty `rest`, matches neither suffix and is left alone, as today. Upper-case digits are accepted as before, since `is_hex_digit` is still the test.

The declared functions keep their signatures, so the commands and the existing tests, which call the sweep with a fixed time, need no adjustment. Tests for this should pin the outcomes rather than the new class: both age limits at the exact tick and one tick beyond, a directory and a link with cache-like names that survive, a future-dated file that is kept, and a folder with more than 255 candidates that loses only its oldest. The existing tests probably cover a good part of that, which I still have to check.

@@ -3,8 +3,9 @@
  * small. A write validates the document, turns it into text, checks the size, replaces the target
  * through a temporary file and then sweeps. A read parses the key, loads the file and tries the
  * fast reader before the general one. The sweep lists the folder first and removes afterwards,
- * judging entries by name, file type and modification time. Writers in one process share a counter
- * that keeps their temporary names apart.
+ * judging entries by name, file type and modification time; SweepFolder makes its system calls, so
+ * that the sweep itself holds only the rules. Writers in one process share a counter that keeps
+ * their temporary names apart.
  */
 #include "chart_cache/cache_store.hpp"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv::chart_cache {
@@ -36,21 +38,31 @@
 // published through the counter.
 std::atomic<std::uint64_t> temp_counter{0};
 
-enum class EntryKind { other, cache_file, temp_file };
+// The number of hexadecimal digits that every name made by the cache starts with.
+constexpr std::size_t kNameDigits = 32;
+
+enum class EntryKind { cache_file, temp_file };
+
+// An entry is removed when it is older than this; one of exactly this age stays.
+std::int64_t max_age_ticks(EntryKind kind) {
+  const std::int64_t seconds = kind == EntryKind::temp_file ? kTempMaxAgeSeconds : kCacheMaxAgeSeconds;
+  return seconds * kTicksPerSecond;
+}
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Only names the cache itself could have made are ever touched.
-EntryKind classify(std::string_view name) {
-  // The length check must come first: the scan of 32 characters and substr(32) below rely on it.
-  if (name.size() < 32 || !text::is_valid_utf8(name)) return EntryKind::other;
-  if (!std::all_of(name.begin(), name.begin() + 32, is_hex_digit)) return EntryKind::other;
-  std::string_view rest = name.substr(32);
+// Only names the cache itself could have made are ever touched; any other name gives nothing.
+std::optional<EntryKind> classify(std::string_view name) {
+  // The length check must come first: splitting the name at kNameDigits relies on it.
+  if (name.size() < kNameDigits || !text::is_valid_utf8(name)) return std::nullopt;
+  std::string_view digits = name.substr(0, kNameDigits);
+  std::string_view rest = name.substr(kNameDigits);
+  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return std::nullopt;
   if (rest == ".json") return EntryKind::cache_file;
   if (rest.starts_with(".json.") && rest.ends_with(".tmp")) return EntryKind::temp_file;
-  return EntryKind::other;
+  return std::nullopt;
 }
 
 std::int64_t ticks(const timespec& t) {
@@ -66,27 +78,52 @@
   return ticks(t);
 }
 
-struct DirCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
+// The folder being swept, opened once; its entries are reached through the open directory.
+class SweepFolder {
+ public:
+  explicit SweepFolder(const fs::path& path) : dir_(::opendir(path.c_str())) {}
+
+  // The entry names in listing order; nothing when the folder cannot be opened or the listing
+  // fails part way. The other members may be called only after this gave names.
+  std::optional<std::vector<std::string>> list_names() {
+    if (!dir_) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+      // readdir returns null both at the end and on an error, so errno is cleared before the call
+      // to tell the two apart.
+      errno = 0;
+      dirent* e = ::readdir(dir_.get());
+      if (!e) {
+        if (errno != 0) return std::nullopt;
+        return names;
+      }
+      std::string_view name = e->d_name;
+      // The name is copied because the next readdir may overwrite the entry it points into.
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+  }
+
+  // The modification time of a plain file; nothing for directories, links and anything else.
+  std::optional<std::int64_t> modified_ticks(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return ticks(st.st_mtim);
+  }
+
+  // Best effort: a failure is ignored.
+  void remove(const std::string& name) const { ::unlinkat(descriptor(), name.c_str(), 0); }
+
+ private:
+  struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+
+  // Belongs to the directory stream and must not be closed separately.
+  int descriptor() const { return ::dirfd(dir_.get()); }
+
+  std::unique_ptr<DIR, DirCloser> dir_;
 };
-
-// The entry names in listing order; nothing when the listing fails part way.
-std::optional<std::vector<std::string>> list_names(DIR* dir) {
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error, so errno is cleared before the call to
-    // tell the two apart.
-    errno = 0;
-    dirent* e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0) return std::nullopt;
-      return names;
-    }
-    std::string_view name = e->d_name;
-    // The name is copied because the next readdir may overwrite the entry it points into.
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-}
 
 Answer status_only(const char* status) {
   return Answer::success(Json{{"status", status}});
@@ -150,40 +187,30 @@
 }
 
 void sweep_cache_folder(const fs::path& folder, const fs::path& just_written, std::int64_t now) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return;
-  auto names = list_names(dir.get());
+  SweepFolder dir(folder);
+  auto names = dir.list_names();
   if (!names) return;
-  // The descriptor belongs to the directory stream: it stays valid while `dir` is open and must
-  // not be closed separately.
-  const int fd = ::dirfd(dir.get());
 
   struct Candidate {
-    // Points into `names`, which must therefore stay unchanged until the last removal.
-    const std::string* name;
+    std::string name;
     std::int64_t modified;
   };
   std::vector<Candidate> candidates;
-  for (const auto& name : *names) {
-    EntryKind kind = classify(name);
-    if (kind == EntryKind::other) continue;
-    struct stat st {};
+  for (std::string& name : *names) {
+    auto kind = classify(name);
+    if (!kind) continue;
     // Directories, links and anything else that is not a plain file are never touched.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::int64_t modified = ticks(st.st_mtim);
-    std::int64_t age = now - modified;  // negative for a time in the future
-    if (kind == EntryKind::temp_file) {
-      if (age > kTempMaxAgeSeconds * kTicksPerSecond) ::unlinkat(fd, name.c_str(), 0);
-      continue;
-    }
+    auto modified = dir.modified_ticks(name);
+    if (!modified) continue;
+    const bool is_cache_file = *kind == EntryKind::cache_file;
     // Paths are compared as written, so `just_written` has to be built from the same `folder`
     // path. The new file is neither aged out nor counted.
-    if (folder / name == just_written) continue;
-    // A file aged exactly 180 days stays, and so does one dated in the future.
-    if (age > kCacheMaxAgeSeconds * kTicksPerSecond) {
-      ::unlinkat(fd, name.c_str(), 0);
-    } else {
-      candidates.push_back({&name, modified});
+    if (is_cache_file && folder / name == just_written) continue;
+    std::int64_t age = now - *modified;  // negative for a time in the future, which stays
+    if (age > max_age_ticks(*kind)) {
+      dir.remove(name);
+    } else if (is_cache_file) {
+      candidates.push_back({std::move(name), *modified});
     }
   }
   // Besides guarding the sort, this return keeps the unsigned subtraction below from wrapping.
@@ -192,7 +219,7 @@
                    [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
   // The oldest come first: with 258 candidates, indexes 0 to 2 are removed and 255 remain, plus
   // the file just written.
-  for (std::size_t i = 0; i < candidates.size() - kCacheKeepFiles; ++i) ::unlinkat(fd, candidates[i].name->c_str(), 0);
+  for (std::size_t i = 0; i < candidates.size() - kCacheKeepFiles; ++i) dir.remove(candidates[i].name);
 }
 
 }  // namespace kv::chart_cache
